A gallery run opens every registered view, so checking one changed panel means waiting for pictures of all the others. Please accept --gallery-only=NAME[,NAME...] beside --gallery, where each name is the class name that also names the PNG, and photograph just those views in their usual order. A name that matches no registered view should be logged as an error and counted as a failure, so that a typo does not pass for a clean run. The option should be refused when it names nothing or when no gallery folder is given. Without it, the gallery still takes every picture.

Run goes through Entries() with a plain loop and has no condition at its head, so each registered view is opened whenever the gallery runs. The suite already expects at least 20 entries, and settleSeconds defaults to 0.8, so a full pass simulates a considerable stretch of frames. Someone who has changed one dialog pays for all of that to get one picture. TakeFlag understands the folder and nothing that narrows the selection.

The natural key is className. It is unique in the table, because a second entry of one class replaces the first, and it is the PNG's file name, so anyone who has seen the output folder already knows what to type. I match it exactly, including case. A substring or pattern match would be shorter to type, but it could pull in neighbouring views, and then a misspelt name would be harder to tell from a loose one.

The selection has to travel from TakeFlag to Run, and the signatures of both are declared in the header, where callers and tests depend on them. An extra parameter is therefore out. Leaving the argument in the returned rest would hand it to whichever parser reads the remaining arguments, and that parser probably does not know it. This file already keeps its entries in a function-local static, so I hold the wanted names the same way in Wanted(), inside the anonymous namespace. An environment variable would also work, but the folder arrives as an argument, and its companion option belongs next to it.

Static state brings the risk of one parse leaking into the next, so TakeFlag clears the set before it reads any argument. An empty set means no restriction. A caller that invokes Run without having parsed anything therefore gets the full gallery, as does a command line with only --gallery out.

Take --gallery out --gallery-only=ShopPanel,RankPanel, and assume both names are registered. Today TakeFlag has no case for the second option, and the loop in Run opens every entry regardless. With the change, TakeFlag consumes the option, the set holds the two names, and the loop skips any entry whose className is not in it. The order is still that of the table and not that of the list, because the loop still walks Entries(). A name given twice collapses in the set.

Malformed input needs a decision in three places. For --gallery-only= or --gallery-only=, the split yields no names, and an empty set would silently mean everything, so TakeFlag reports an error instead. A stray comma beside a real name is harmless, and SplitNames drops the empty part. When names are given but dir is still empty at the end, TakeFlag also sets an error, because otherwise the program would start normally and ignore the request. That check respects an error set before it. If the option is repeated, the last list wins.

An unknown name can only be recognised after registration, so Run checks it just before the loop. With --gallery-only=ShopPanle, assuming that no such class exists, the loop would skip everything and failures would stay at its old value, which looks like success. Run now logs the name and increments failures once for each unknown name, while the correctly spelt names still get their pictures. This widens what failures means slightly, since until now the header ties it to failed screenshots, but a requested picture that cannot be produced is the same kind of outcome for a caller.

Tests should pin down that TakeFlag removes the option from the rest and leaves error empty when a folder is present, and that it sets error for an empty list and for a missing folder. They should also show that a later call without the option restores the full run. A test of Run with a fake Platform can count the SaveScreenshot calls for one known name and check failures for an unknown one. It still has to be checked that no entry relies on state left behind by an earlier one, because a shortened run would expose that. The opening comment says that each entry is opened and captured, so it needs a sentence about the option.

@@ -4,7 +4,8 @@
  * through the area classes and Run walks in order. Before the first entry, Run lets the scene
  * start, loads the tables and data modules if they are absent and refreshes the translations. Each
  * entry then passes through open, settle, capture, close and panel clean-up, so the panels of one
- * view do not stay for the next picture.
+ * view do not stay for the next picture. With --gallery-only=NAME[,NAME...] the entries that are not
+ * named are skipped.
  */
 #include "game/app/Gallery.h"
 
@@ -41,6 +42,27 @@
     return entries;
 }
 
+// The class names asked for with --gallery-only; empty means every entry. TakeFlag fills the set and
+// Run reads it.
+std::set<std::string>& Wanted() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The names of a comma-separated list; empty parts are dropped.
+std::set<std::string> SplitNames(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
 // Each frame advances by a fixed 1/60 second however long it really takes, so the duration is
 // simulated time: 0.8 seconds is about 48 frames. Zero or less runs none.
 std::int64_t RunFor(eng::Engine& engine, eng::Platform& platform, float seconds) {
@@ -94,9 +116,17 @@
 std::vector<std::string_view> Gallery::TakeFlag(int argc, const char* const* argv, std::string& dir,
                                                 std::string& error) {
     std::vector<std::string_view> rest;
+    Wanted().clear(); // the names of an earlier call do not carry over
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--gallery") {
+        if (arg.starts_with("--gallery-only=")) {
+            // 15 is the length of "--gallery-only=".
+            Wanted() = SplitNames(arg.substr(15));
+            if (Wanted().empty()) {
+                error = "--gallery-only needs a class name";
+                return rest;
+            }
+        } else if (arg == "--gallery") {
             // A following argument that begins with two dashes is taken for another flag, not for
             // the folder, so "--gallery --frames=5" is an error.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
@@ -113,6 +143,9 @@
     }
     if (dir.empty() && error.empty() && std::find(rest.begin(), rest.end(), "--gallery=") != rest.end()) {
         error = "--gallery needs a folder";
+    }
+    if (dir.empty() && error.empty() && !Wanted().empty()) {
+        error = "--gallery-only needs a --gallery folder";
     }
     if (!dir.empty()) {
         rest.push_back("--frames=1"); // the gallery runs its own frames; a headless run needs a limit
@@ -139,7 +172,19 @@
     if (BrineFramework::LocalizeMgr* localize = BrineFramework::LocalizeMgr::Instance()) {
         localize->UpdateSources();
     }
+    const std::set<std::string>& wanted = Wanted();
+    for (const std::string& name : wanted) {
+        // Without this a misspelt name would look like a clean run that lacks its picture.
+        if (std::none_of(Entries().begin(), Entries().end(),
+                         [&name](const Entry& e) { return e.className == name; })) {
+            eng::Log::Error("gallery: no view is registered as " + name);
+            ++failures;
+        }
+    }
     for (const Entry& entry : Entries()) {
+        if (!wanted.empty() && !wanted.contains(entry.className)) {
+            continue;
+        }
         // Remembers which panels were open already, so that the clean-up below destroys only those
         // this entry added.
         const std::set<std::string> before = OpenPanelIds();
